The classic-frame benchmark gives one number for a frame with the ball in flight. It cannot show how much of that is the flight and how much the mode costs anyway, nor whether the time goes to the tick or the draw. I want a second classic benchmark for frames in which the ball stands placed and unkicked, and both classic benchmarks should report average tick and draw microseconds per timed frame as `tick_us` and `draw_us`. Drawing queued by untimed frames should not be charged to a timed one. Keep the existing benchmark name, counters and error text; its figure may shift.

The benchmark answers one question today: what a whole classic frame costs while the ball flies. That figure mixes two things a maintainer wants apart. One is the standing cost of the mode, such as the pitch, HUD, crowd and menus. The other is what a kick in progress adds. Without a second classic figure, a slower result does not say which of them grew.

The kick factory is why a waiting-ball frame cannot be measured now. Its `Kicked()` always returns true, so the world takes the kick as soon as it asks, and the placed state probably lasts about one frame per kick. A benchmark on those frames would be mostly untimed waiting, and each timed frame would be the one that launches the ball. The factory therefore needs a way to withhold its kick.

The simplest form is a held flag with `Kicked()` returning its negation, but that has a flaw. If the flag is set while a ball is already flying, the factory would deny a kick it has just launched, and the world also consults `Kicked()` in its presentation code. So I add a second flag, `launched_`, which `KickBall` sets and `ResetKick` clears, and `Kicked()` returns `!held_ || launched_`. With the hold off, the result is true in every case, exactly as it is now.

With the hold on, the values are these. Before a launch, `held_` is true and `launched_` is false, so `Kicked()` gives false and the ball stays placed. If the hold arrives in mid-flight, `launched_` is true and `Kicked()` still gives true until `ResetKick` prepares the next kick. This relies on the world calling `ResetKick` between kicks. It does call it on its owner's factory, and the interface describes the call as preparing for a new kick, but the exact moment is still worth checking.

For the placed test I use the world's `IsBallPlaced()`, which is true while the world waits for the kick to be taken, and I add `!HasGameEnded()`. A lost game could otherwise leave a ball standing behind the results screen, and such a frame is not the one we mean to time. The test for a flying ball stays as it is.

For the tick and draw split, I considered separate benchmarks that call the mode's `Tick` and `Draw` directly. That would bypass the frame loop, which the file deliberately measures through, and the mode would run outside its normal order. Overriding the two virtual functions in `BenchClassic` and timing the calls to `Classic` from inside keeps the frame intact. `std::chrono::steady_clock` is the right source, because the game's own time here comes from a manual clock that moves only when the benchmark advances it.

Timing the draw means nothing unless the GL work has finished, because otherwise only command submission is counted. So the `Draw` override ends with `glFinish` before it reads the clock. The empty phase's draw already does the same, because the headless surface's swap does not wait, so this brings the classic frame closer to its reference. It adds one more finish to each classic frame, which is one reason the existing figure may shift slightly.

The other reason is a real fault in the present loop. While timing is paused, it plays frames until the ball flies, then resumes timing and plays the measured frame, with no `glFinish` in between. Suppose ninety frames pass between two flights. Whatever the last of them still has queued is then completed under the timed `glFinish` and charged to the flight. With the new lines, the wait itself ends with `glFinish` before timing resumes, so that work falls outside the measurement. The finish inside `Draw` covers most of this already, but the shell still lays the interface over the frame after the phase has drawn, so I keep the finish at the end of the wait as well.

The present loop also calls `PauseTiming` and `ResumeTiming` on every iteration, even when the ball is already in the air. In that case the inner loop runs zero times and the pair achieves nothing except its own overhead. The new loop pauses only when the required state does not hold. For the placed benchmark this matters more, since a held ball stays placed and normally needs just one wait at the start.

Both classic benchmarks need the same skeleton: switch screen, wait, time, report. Copying it would leave two loops to keep in step, so I turn the existing function into `TimeClassicFrames`, which takes the hold setting, a pointer to the `BenchClassic` test, and the message for when the state never comes. The waiting part becomes `PlayUntil`, which keeps the limit of 600 frames and the replay of a lost game from its results, and returns how many frames it played. The two registered functions are then one call each.

Setting the hold belongs in the shared function and has to happen on every run. The benchmark library calls a function several times while it settles on an iteration count, and the same game object may well survive from one run to the next. An in-flight run that follows a placed one must release the kick explicitly, or it would wait 600 frames and fail.

The tick and draw times are kept per frame and added up by the loop only after a timed frame, so the waiting frames never enter the totals. They are reported with the library's `kAvgIterations` flag. If three timed frames tick for 200, 220 and 240 microseconds, the total is 660 and `tick_us` shows 220. The two will not add up to the whole frame time, because the shell's own work, the overlay and the swap lie outside both calls.

`BM_ClassicFrameInFlight` keeps its name, `goals_this_game`, `untimed_frames` and the message "the ball never flew", so anything that reads its output by those keys still works. Times recorded before this change should not be compared directly with new ones, for the two reasons above. The heading comment speaks of two times and both loops, which stops being true, so it has to describe the placed case, the finished waits and the new counters.

There is no unit test to extend here; the program itself is the check. A run should list three benchmarks with no error. `tick_us` plus `draw_us` should stay below the reported frame time in both classic cases, barring noise. For the placed benchmark, `untimed_frames` should stay at or below 600 in a run. A larger value would mean that the hold is not keeping the ball on its spot.

@@ -3,12 +3,16 @@
 // 320 pixels' worth, on llvmpipe) in one headless game started over the game's built bundle with
 // its resources preloaded. The classic frame is the mode's whole tick (crowd, pause menu, help, HUD,
 // the world's kick states and flight) and draw (pitch, level objects, ball, HUD, help, pause menu).
-// Kicks are launched by a factory that shoots at the goal as soon as the ball is placed; only the
-// frames in which the ball flies are timed. Both loops end with glFinish so the drawing is counted.
-// Compare the two times as a ratio.
+// Kicks are launched by a factory that shoots at the goal as soon as the ball is placed, or holds its
+// kick: one classic benchmark times only frames in which the ball flies, the other only frames in
+// which it stands placed, so their difference is what the flight adds. Every loop ends with glFinish
+// so the drawing is counted, and untimed frames are finished before the timing resumes. The classic
+// benchmarks also report the mode's tick and draw apart (tick_us, draw_us, averages per timed frame).
+// Compare the times as ratios to the empty frame's.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/EmptyPhaseShell.h"
@@ -26,14 +30,16 @@
 constexpr int kClassicScreen = 2;
 constexpr unsigned kSeed = 20261213;
 
-// Kicks as soon as asked, from the ball's place toward the middle of the goal mouth.
+// Kicks as soon as asked, unless held, from the ball's place toward the middle of the goal mouth.
 class AimedKickFactory : public KickParameterFactory {
  public:
+  // While held no new kick is taken; one already launched stays taken until the next ResetKick.
+  void Hold(bool held) { held_ = held; }
   void Tick(float) override {}
   bool DropTriggered() const override { return false; }
-  bool Kicked() override { return true; }
+  bool Kicked() override { return !held_ || launched_; }
   void SetEnabled(bool) override {}
-  void ResetKick() override {}
+  void ResetKick() override { launched_ = false; }
   AfterTouch GetAfterTouch(float, float) override { return {}; }
   Simulation::KickBallParameters KickBall(Simulation& simulation, Ball& ball,
                                           const VyrVector3& wind) override {
@@ -44,11 +50,16 @@
     parameters.spin = VyrVector3(30.0f, 0.0f, 0.0f);
     parameters.wind = wind;
     simulation.KickBall(parameters, ball.GetBuffer());
+    launched_ = true;
     return parameters;
   }
   void Draw(GestureDisplay&) override {}
   VyrVector3 GetScreenKickDirection() override { return VyrVector3(0.0f, 1.0f, 0.0f); }
   void SetCameraSystem(CameraSystem*, FilteredCamera&) override {}
+
+ private:
+  bool held_ = false;
+  bool launched_ = false;
 };
 
 // Classic with the aimed kicks.
@@ -56,13 +67,38 @@
  public:
   BenchClassic() : Classic(0) {}
   KickParameterFactory& GetKickFactory() override { return factory_; }
+  int Tick(float dt) override {
+    const Clock::time_point start = Clock::now();
+    const int next = Classic::Tick(dt);
+    tick_us_ = MicrosecondsSince(start);
+    return next;
+  }
+  // Waits for the GL, as the empty phase's draw does, so that the time is the drawing's.
+  void Draw(float width, float height) override {
+    const Clock::time_point start = Clock::now();
+    Classic::Draw(width, height);
+    glFinish();
+    draw_us_ = MicrosecondsSince(start);
+  }
+  // What the last frame's tick and draw took, in microseconds.
+  double tick_us() const { return tick_us_; }
+  double draw_us() const { return draw_us_; }
+  void HoldKick(bool held) { factory_.Hold(held); }
+  bool BallPlaced() { return !HasGameEnded() && GetWorld().IsBallPlaced(); }
   bool BallInFlight() {
     GameWorld& world = GetWorld();
     return !world.GetBall().hidden && world.GetKickStates().Has(&GameWorld::ConversionCheck);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
   AimedKickFactory factory_;
+  double tick_us_ = 0.0;
+  double draw_us_ = 0.0;
 };
 
 class BenchController : public IPhoneViewController {
@@ -114,33 +150,61 @@
 }
 BENCHMARK(BM_EmptyPhaseFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassicFrameInFlight(benchmark::State& state) {
+using FrameTest = bool (BenchClassic::*)();
+
+// Plays frames until `test` holds, at most 600, and finishes their drawing; the number played.
+int64_t PlayUntil(BenchClassic& classic, FrameTest test) {
+  int64_t played = 0;
+  for (; played < 600 && !(classic.*test)(); ++played) {
+    // A lost game is played again from its results, as the player would.
+    if (classic.HasGameEnded() && classic.GetResultsScreen().IsOnScreen())
+      classic.GetResultsScreen().ButtonReleased(BaseResultsScreen::kPlayAgain);
+    TheGame().clock().AdvanceFrame();
+  }
+  glFinish();
+  return played;
+}
+
+// Times the classic frames that start with `test` holding; `never` is the error when none does.
+void TimeClassicFrames(benchmark::State& state, bool hold_kick, FrameTest test, const char* never) {
   auto* classic = dynamic_cast<BenchClassic*>(SwitchTo(kClassicScreen));
   if (classic == nullptr) {
     state.SkipWithError("no classic screen");
     return;
   }
   FrameExactClock& clock = TheGame().clock();
+  classic->HoldKick(hold_kick);
+  double tick_us = 0.0;
+  double draw_us = 0.0;
   int64_t waited = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int frame = 0; frame < 600 && !classic->BallInFlight(); ++frame) {
-      // A lost game is played again from its results, as the player would.
-      if (classic->HasGameEnded() && classic->GetResultsScreen().IsOnScreen())
-        classic->GetResultsScreen().ButtonReleased(BaseResultsScreen::kPlayAgain);
-      clock.AdvanceFrame();
-      ++waited;
-    }
-    state.ResumeTiming();
-    if (!classic->BallInFlight()) {
-      state.SkipWithError("the ball never flew");
-      break;
+    if (!(classic->*test)()) {
+      state.PauseTiming();
+      waited += PlayUntil(*classic, test);
+      state.ResumeTiming();
+      if (!(classic->*test)()) {
+        state.SkipWithError(never);
+        break;
+      }
     }
     clock.AdvanceFrame();
     glFinish();
+    tick_us += classic->tick_us();
+    draw_us += classic->draw_us();
   }
   state.counters["goals_this_game"] = classic->GetKickCounter();
   state.counters["untimed_frames"] = static_cast<double>(waited);
+  state.counters["tick_us"] = benchmark::Counter(tick_us, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter(draw_us, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClassicFrameBallPlaced(benchmark::State& state) {
+  TimeClassicFrames(state, true, &BenchClassic::BallPlaced, "the ball was never placed");
+}
+BENCHMARK(BM_ClassicFrameBallPlaced)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicFrameInFlight(benchmark::State& state) {
+  TimeClassicFrames(state, false, &BenchClassic::BallInFlight, "the ball never flew");
 }
 BENCHMARK(BM_ClassicFrameInFlight)->Unit(benchmark::kMicrosecond);
 
